Start-up assumes that the screen is already 80-column text on the first display page, but nothing makes sure of it. If the program starts while a colour graphics mode is still set, the text memory test fails, and a machine with a suitable adapter is turned away as if it had none. A 40-column mode or another display page passes the test, but the start-up text is then laid out wrongly or never seen. Start-up should work from any of these states. Monochrome modes and a screen already in 80-column text should be treated as they are today.

vga_startup calls videoid, refuses a monochrome display, and then calls vmode_tell(0), which tells the library that the screen is in text mode. That call only records a mode and does not set one. Nothing between it and vga_equip asks the BIOS which mode is really active, so the start-up relies on whatever the previous program left behind.

The assumption matters because vga_equip writes a test string into text memory at T_VIDSEG and reads the characters back. In the virtual PC, video memory lies where the mode puts it, and an address outside it reads 0 and ignores writes. In a graphics mode, then, the test probably says nothing about the adapter, because it probes memory that is not mapped at that moment.

Take BIOS mode 0x12 on a VGA machine. Today the pokes have no effect, each peekb returns 0, and readback stays all zeros. strcmp compares the test string with an empty string and returns nonzero, so vga_startup calls refuse(0, ""). That is the answer meant for a missing adapter, and it is wrong here. With the new lines, the start-up reads mode 0x12, sees that it is neither monochrome nor 80-column text, and sets mode 3. The same pokes then reach text memory, the strings match, and the start-up continues.

Mode 1 fails in a quieter way. Text memory answers there, so the test passes today, but the library's text calls count 80 cells to a row while the screen shows 40. Cell 80, which should be the first cell of row 1, appears at the start of row 2. A nonzero display page in mode 3 has a similar effect, since the characters go to the start of T_VIDSEG while the screen shows another page. Both states can be detected with the BIOS call that do_message already makes: function 0Fh returns the mode in AL and the active page in BH.

I therefore move that query out of do_message into a small function, screen_state, which returns the mode and the page. The masking of bit 7 moves with it, so both users see the plain mode number. The test for modes 7 and 15 becomes is_mono_mode, because the new step needs the same distinction. do_message keeps its rule: a monochrome mode is set again as it is, and any other mode becomes mode 3. It now sets the mode through bios_mode_set, which vmode.h declares as the same INT 10h function 00h call.

The new step, enter_text_screen, leaves the screen alone when it is already in mode 2 or 3 on page 0. I could set mode 3 unconditionally, which would be shorter, but then every ordinary start would go through a mode change that it does not need. Mode 2 counts as good because it is also 80-column text in the same memory. For the page case I use a mode set as well, rather than a separate page-select call, because setting the mode also brings page 0 back.

The monochrome modes return early. Most such machines are probably refused by is_mono before this point anyway. If one does get past it, forcing colour text could turn a refusal into an acceptance, and that is a separate decision. So modes 7 and 15 go on to the existing checks unchanged.

The position of the call matters in two ways. It has to come after the is_mono refusal, so that the monochrome path keeps its present sequence, and after videoid, which should see the mode that the machine was actually in. It also has to come before no_blink, because a BIOS mode set turns attribute blinking on again and would undo that call. Placing it directly before vmode_tell(0) satisfies both conditions, and it makes the mode that vmode_tell records true for the colour modes.

Switching inside vga_equip would be too late, since no_blink has already run by then. Making the memory test more lenient would be worse, because it would hide a real fault and still leave the screen in the wrong mode. A mode set also clears the screen, but the start-up text is meant to appear on an empty screen anyway. If the adapter is then found unsuitable, refuse sets a mode of its own before it prints, so the extra mode set does no harm on that path.

A test should set mode 0x12 on a VGA machine, call vga_startup with a good library file, and check that it returns and that the BIOS reports mode 3. The same check should hold from mode 1 and from mode 3 with page 1 selected, where the active page should end at 0. A start from mode 2 should still report mode 2, which shows that a usable screen is not reset. A refusal from a graphics mode should still end in mode 3 with exit code 1, which covers the reworked do_message.

@@ -3,6 +3,8 @@
  * by binding the drawing callbacks. vga_startup makes the checks in turn, and a failed one ends in
  * refuse, which resets the display, prints a message and exits with 1. videoid has to run before
  * vga_equip, which reads VideoCard1. mem_requirement must be set before the call.
+ * The program may be started from any colour mode: once the display is known not to be monochrome,
+ * enter_text_screen brings up 80-column text, which the adapter check and the text calls rely on.
  */
 #include "vgastart.h"
 
@@ -47,16 +49,33 @@
 // The last element stays 0 and ends the string that strcmp reads.
 std::array<char, kTestLen + 1> readback{};
 
-void do_message(int which, const char* text) {
+// BIOS numbers of the 80-column text modes on a colour display.
+constexpr uint8_t kGreyText80 = 2;
+constexpr uint8_t kColourText80 = 3;
+
+// The BIOS mode number and the display page that is shown.
+struct ScreenState {
+    uint8_t mode;
+    uint8_t page;
+};
+
+ScreenState screen_state() {
     pc::Regs r;
     r.ax = 0x0F00;
     pc::int86(0x10, r);
-    // Bit 7 of the BIOS mode byte is a flag and no part of the mode number. The monochrome modes 7
-    // and 15 are kept; any other becomes mode 3, colour text.
-    const uint8_t mode = r.al() & 0x7F;
-    pc::Regs set;
-    set.ax = (mode == 7 || mode == 15) ? mode : 0x0003;
-    pc::int86(0x10, set);
+    // Bit 7 of the BIOS mode byte is a flag and no part of the mode number.
+    return {static_cast<uint8_t>(r.al() & 0x7F), r.bh()};
+}
+
+// Mode 7 is monochrome text, mode 15 monochrome graphics.
+bool is_mono_mode(uint8_t mode) {
+    return mode == 7 || mode == 15;
+}
+
+void do_message(int which, const char* text) {
+    // The monochrome modes are kept; any other becomes mode 3, colour text.
+    const uint8_t mode = screen_state().mode;
+    bios_mode_set(is_mono_mode(mode) ? mode : kColourText80);
     // The table entry is the format string: entries 1 and 4 put text in place of their %s, and the
     // others ignore it.
     pc::con_printf(kStartupText[static_cast<size_t>(which)], text);
@@ -72,13 +91,25 @@
     clear_text();
     for (size_t i = 0; i < kTestLen; ++i) {
         // A text cell is a character byte and an attribute byte, so character 3 lies at offsets 6
-        // and 7. Reading the characters back shows whether memory answers at T_VIDSEG.
+        // and 7. Reading the characters back shows whether memory answers at T_VIDSEG. In a
+        // graphics mode it need not answer, so enter_text_screen has to run first.
         pc::pokeb(T_VIDSEG, static_cast<uint16_t>(2 * i), static_cast<uint8_t>(kTestText[i]));
         pc::pokeb(T_VIDSEG, static_cast<uint16_t>(2 * i + 1), 7);
     }
     for (size_t i = 0; i < kTestLen; ++i)
         readback[i] = static_cast<char>(pc::peekb(T_VIDSEG, static_cast<uint16_t>(2 * i)));
     return std::strcmp(kTestText, readback.data());
+}
+
+// Makes sure that a colour display shows page 0 of an 80-column text mode. A screen that already
+// does is left alone, and so are the monochrome modes, which the checks judge as they find them.
+void enter_text_screen() {
+    const ScreenState state = screen_state();
+    if (is_mono_mode(state.mode)) return;
+    const bool text80 = state.mode == kGreyText80 || state.mode == kColourText80;
+    if (text80 && state.page == 0) return;
+    // Setting the mode also selects page 0.
+    bios_mode_set(kColourText80);
 }
 
 } // namespace
@@ -109,6 +140,8 @@
     liberrno_settings(1, 0);
     videoid();
     if (is_mono()) refuse(0, "");
+    // A mode set turns blinking on again, so this comes before no_blink.
+    enter_text_screen();
     vmode_tell(0);
     no_blink();
     if (vga_equip() != 0) refuse(0, "");
